The in-world player contact test checks one solid floor and one solid ceiling, each in its own world. It never has the player touch both in the same step, overlap a non-solid floor, or hang above a floor without reaching it. A later contact wiping out the ground or ceiling flag set by an earlier one would also slip through there.

Please cover those situations, including a wall contact that follows a floor or a ceiling contact. Levels produce such combinations constantly, and a lost or false ground flag would directly affect how the player moves.

The in-world test builds one box per case, always solid, and places the player so that it sinks 0.1 into that box. The floor case expects ground without ceiling, and the ceiling case expects the reverse. Both are useful, but in each of them the player touches one solid surface from one direction. The comment above the loop even says that the floor and the ceiling never share a scene, so the most common awkward situation, several different contacts in one step, is ruled out by the way the test is built.

That matters because of how the flags are meant to work. CharacterController documents on_ground and on_ceiling as set by the character's collision callback and cleared each step, and CollisionWorld calls the callbacks for every contact point. A callback that assigned each flag from the latest normal, instead of only setting it, would still pass the two in-world cases, because all their contacts agree. In a level, the same callback would lose the ground as soon as a wall contact came after the floor contact.

I want two layers of checks. The first is a fixture test that calls the callback directly with a fixed order of normals: floor, wall, ceiling, wall. The order has to be under my control here, because Bullet decides the order of contacts in a real step and I don't want the test to depend on it. The second layer extends the in-world cases, which show that the situation also works through a real collision step.

In the direct test, the normals have z values of -1, 0, 1 and 0. After the first contact on_ground is true and on_ceiling is false. The sideways contact must leave both as they are, the third must add on_ceiling, and the last sideways contact must leave both set. A callback that overwrote the flags would fail on the second contact, where on_ground would drop to false. The flags are deliberately not reset between contacts, since their persistence is what the test pins down.

For the world test, each case needs a list of boxes with a solidity flag instead of a single pair of corners. I considered putting both slabs into one polygon list, which would make one compound object, but separate entities are closer to the question I am asking: two distinct things touched in one step. They also avoid any dependence on how Bullet shares contact points inside a compound. Each box is still created before the player, because the comment above the test says that the sign of the normal depends on which object Bullet puts first.

The numbers for the combined case follow from the existing ones. A cylinder of half height 28 centred at 27.9 spans -0.1 to 55.9, so it overlaps a floor ending at 0 and a ceiling starting at 55.8 by 0.1 each. Today these two boxes can only be tried separately, giving ground alone and then ceiling alone. With both in the same world, one tick must give both flags. CollisionWorld copies the contact points out before any callback runs, so the push-out response should not hide the second contact.

Two negative cases complete the table. A floor with the same corners but solid set to false must give neither flag, even though the player overlaps it. A solid floor whose top lies at -5 is 4.9 below the bottom of the cylinder, so it must give neither flag as well. I choose a gap that large on purpose: a hair-thin one would test Bullet's contact margin rather than the player. Without these cases, nothing in the in-world table expects both flags to stay false.

The floor and ceiling cases keep their corners and expectations, so no existing check gets weaker. The comment about the floor and the ceiling never sharing a scene becomes false and has to describe the isolation between cases instead. The comment on the player's position also has to cover the new gap. The list of boxes needs the vector header, and I include it directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "kel/collision/collision_world.h"
 #include "kel/ecs/components.h"
@@ -109,29 +110,64 @@
     }
 }
 
+// One step can bring several contacts. The callback only sets the flags and the controller clears
+// them, so a wall touched after the floor or the ceiling must leave both flags as they are.
+TEST_F(PlayerTest, LaterContactsKeepGroundAndCeiling) {
+    const entt::entity player = vorn::create_player(m_world);
+    const entt::entity solid = m_world.create_entity("wall").id();
+    reg().emplace<kel::CollisionComponent>(
+        solid, kel::make_collision_shape<btBoxShape>(btVector3(8, 8, 8)), kel::CollisionCallback{}, kel::CollisionMotion::Fixed, true);
+    const auto& controller = reg().get<kel::CharacterController>(player);
+    kel::CollisionData data;
+    data.self = player;
+    data.other = solid;
+    // Floor, wall, ceiling, wall, with no reset in between.
+    const glm::vec3 normals[] = {{0.0f, 0.0f, -1.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}};
+    for (int i = 0; i < 4; ++i) {
+        data.normal = normals[i];
+        reg().get<kel::CollisionComponent>(player).callback(data);
+        EXPECT_TRUE(controller.on_ground) << "contact " << i;
+        EXPECT_EQ(controller.on_ceiling, i >= 2) << "contact " << i;
+    }
+}
+
 // The sign of the normal depends on which object Bullet puts first; the map
 // is created before the player, as in a level, and standing on its floor must
 // read as ground, touching its ceiling as ceiling.
 TEST(PlayerContactInWorld, FloorIsGroundAndCeilingIsCeiling) {
+    struct Box {
+        glm::vec3 min, max;
+        bool solid;
+    };
     struct Case {
         const char* what;
-        glm::vec3 box_min, box_max;
+        std::vector<Box> boxes;
         bool ground, ceiling;
     };
+    const Box floor_box{{-100, -100, -16}, {100, 100, 0}, true};
+    const Box ceiling_box{{-100, -100, 55.8f}, {100, 100, 72}, true};
+    const Box trigger_box{{-100, -100, -16}, {100, 100, 0}, false};
+    const Box distant_box{{-100, -100, -16}, {100, 100, -5}, true};
     const Case cases[] = {
-        {"floor", {-100, -100, -16}, {100, 100, 0}, true, false},
-        {"ceiling", {-100, -100, 55.8f}, {100, 100, 72}, false, true},
+        {"floor", {floor_box}, true, false},
+        {"ceiling", {ceiling_box}, false, true},
+        {"floor and ceiling", {floor_box, ceiling_box}, true, true},
+        {"non-solid floor", {trigger_box}, false, false},
+        {"floor out of reach", {distant_box}, false, false},
     };
-    // A fresh world per case, so the floor and the ceiling never share a scene.
+    // A fresh world per case, so the boxes of one case never touch the player of another.
     for (const Case& c : cases) {
         kel::ResourceManager resources;
         kel::World world(&resources, nullptr);
-        kel::Entity map = world.create_entity("map");
-        map.add_component<kel::CollisionComponent>(
-            kel::build_polygon_collision(kel::test::box_polygons(c.box_min, c.box_max)), kel::CollisionCallback{}, kel::CollisionMotion::Fixed,
-            true);
+        for (const Box& box : c.boxes) {
+            kel::Entity map = world.create_entity("map");
+            map.add_component<kel::CollisionComponent>(
+                kel::build_polygon_collision(kel::test::box_polygons(box.min, box.max)), kel::CollisionCallback{},
+                kel::CollisionMotion::Fixed, box.solid);
+        }
         const entt::entity player = vorn::create_player(world);
-        // Cylinder of half height 28 at 27.9: it sinks 0.1 into the floor or the ceiling.
+        // Cylinder of half height 28 at 27.9: it sinks 0.1 into a floor at 0 or a ceiling at 55.8,
+        // and stays 4.9 above a floor at -5.
         kel::Entity(&world.m_registry, player).set_position(glm::vec3(0.0f, 0.0f, 27.9f));
         // One tick runs the collision step, which calls the player's callback with Bullet's
         // contact normal.
